A cancel raised while a PaintTo call is waiting for the document's pixel gate is ignored until the following sample, so the cancelled stroke still paints one more step into the layer. Such a cancel should end the stroke before that step paints, for both single points and segments.

Both PaintTo overloads read FIsCancelled once, before the try block, and then lock the document's PixelGate. That lock can block, because readers on other threads hold the gate while they share the layer's tiles into a snapshot. CancelPainting may be called from any thread, so a cancel can land after the check and before the gate is acquired. Nothing looks at the flag again, so the step goes on to UpdateForPainting and paints. For a segment, that means everything from start to stop.

Take a stroke in progress, a reader holding the gate, and PaintTo at (40, 40). The flag is false at the check, the call blocks, and another thread's CancelPainting returns true. Under the present lines the reader lets go, the dab at (40, 40) is painted, PaintTo returns true and the stroke stays open until its next call. Under the new lines the flag is read again once the gate is held, nothing is painted for that point, and PaintTo returns what StopPainting returns. For a segment from (0, 0) to (500, 0), the whole run is skipped in the same way.

I keep the first check, because it ends a stroke that is already cancelled without waiting for the gate just to find that out. The second check cannot simply call StopPainting under the lock: ending the stroke takes the same gate for the last dabs, and locking a std::mutex twice on one thread is undefined. A lock_guard cannot be released early, so the gate becomes a unique_lock, which is unlocked before StopPainting runs. Polling the flag inside a segment would react sooner still, but it would have to reach into the brush types, and splitting the segment here could probably shift dab spacing. A cancel that arrives once a step is painting therefore still waits for the next call.

The caller sees the same outcome as with a cancel found by the first check, only one sample earlier, so a later StopPainting probably returns false because no stroke is open. The comment at the top that describes CancelPainting has to mention the waiting call too. A test should start a stroke on a worker thread, hold the gate elsewhere while the worker calls PaintTo, cancel, and then release the gate. It should expect IsPainting to be false after that one call and the layer to lack that step, for both overloads. If the cancel happens to win the race to the first check, the expected result is the same, so the test cannot fail spuriously.

@@ -3,9 +3,9 @@
  * the kernels and the brush type and method factories, and a stroke then goes StartPainting, any
  * number of PaintTo calls, StopPainting. The stroke holds the painting mutex and records its
  * thread, so only that thread paints or stops it; CancelPainting only raises a flag that the
- * owner's next PaintTo turns into a stop. Per-stroke state sits in FPaintData and FPaintSession,
- * which EndStroke clears, while the kept tip and sanitized settings last between strokes. Failures
- * are logged and passed to the error callback, not thrown.
+ * owner's next PaintTo, or one waiting for the pixel gate, turns into a stop. Per-stroke state
+ * sits in FPaintData and FPaintSession, which EndStroke clears, while the kept tip and sanitized
+ * settings last between strokes. Failures are logged and passed to the error callback, not thrown.
  */
 #include "paintcore/PaintCore.h"
 
@@ -290,7 +290,13 @@
   if (FIsCancelled.load()) return StopPainting(Point);
   try {
     const TPaintCorePaintInput point = Bounded(Point);
-    const std::lock_guard gate(FPaintData->Document()->Data()->PixelGate());
+    std::unique_lock gate(FPaintData->Document()->Data()->PixelGate());
+    // A cancel raised while this step waited for the gate ends the stroke before it paints. The
+    // gate is given back first: EndStroke takes it again, and it is not re-entrant.
+    if (FIsCancelled.load()) {
+      gate.unlock();
+      return StopPainting(Point);
+    }
     // Per-step values are refreshed under the gate, and the method sees the point before the brush
     // type paints it.
     FPaintData->UpdateForPainting();
@@ -311,7 +317,12 @@
   if (FIsCancelled.load()) return StopPainting(StopPoint);
   try {
     const TPaintCorePaintInput start = Bounded(StartPoint), stop = Bounded(StopPoint);
-    const std::lock_guard gate(FPaintData->Document()->Data()->PixelGate());
+    std::unique_lock gate(FPaintData->Document()->Data()->PixelGate());
+    // As for a single point: a cancel raised during the wait leaves the whole segment unpainted.
+    if (FIsCancelled.load()) {
+      gate.unlock();
+      return StopPainting(StopPoint);
+    }
     FPaintData->UpdateForPainting();
     // The method sees only the stop point, while the brush type paints the whole segment from
     // start to stop.
